Rework the boundary walk in the contour tracer so that following a boundary costs less per side. Today every step rebuilds full pixel positions for the surrounding pixels, derives the corner from scratch and reads four labels, although the two labels that a boundary separates cannot change while it is being followed. The scan for new boundaries also recomputes a grid position for each pixel it visits. Long outlines and large label images pay for this repeatedly. The traced records must stay exactly the same: order, labels, corner lists, and open and closed behaviour.

The walk in `walkContour` currently carries a `GridPixel`, which holds a row, a column and a storage index, plus a separate direction. Everything else about the side being travelled is worked out again on each pass of the loop. The corner comes from the diagonal entry of `crackNeighbourTable` with a small rounding formula, and the surrounding pixels come from `neighbour`, which reads the table and updates all three members of a `GridPixel`.

Counting one ordinary step makes the cost concrete. `contourStep` calls `neighbour` for the straight-on, across and diagonal pixels and reads four labels: P's own and those three. Back in `walkContour`, `neighbour` runs once more to make the move and once more to find the pixel across the new side. The row and column of the three pixels in `contourStep` are never used, because `label` and `flagged` look only at `index`.

Two of the four label reads are also redundant, and this is the central observation. A trace starts only where `own` and `other` differ, and every move that `crackTurnTable` allows leads to a side separating the same two labels. A right turn needs the straight-on label to equal the label across, and that straight-on pixel is then the one across the new side. Going straight needs the straight-on label to equal P's and the diagonal label to equal the one across.

The left turn follows the same rule. It is taken only when the diagonal pixel has P's label, and the pixel across the new side is then the same pixel that was across the old one. The remaining combinations in the table are `crackStop` or `crackUndefined`, and both end the walk. So the pair of labels can be read once at the start and carried along, which leaves only the straight-on and diagonal labels to read at each corner.

The corner has an equally simple rule. The next side always begins at the corner where the current side ends, whichever way the walk turns, so its forward end is one unit further in the new direction. The `CrackStraight` entry of `crackNeighbourTable` is exactly that unit step: (1, 0) for direction 0, (0, 1) for direction 1, (-1, 0) for direction 2 and (0, -1) for direction 3. Taking the step from the table keeps one source for the geometry.

I therefore make the side itself the walking state. `Crack` holds the storage index of P, the direction, both labels and the corner at the forward end. `DirectionSteps` holds, for each direction, the four storage offsets that `offsets_` has today, together with the corner step. `advance` applies a move to the state, and `walkContour` reduces to recording the corner, flagging the side, choosing a move and testing the flags.

The second half of a trace begins on the same side seen from the other pixel. `seenFromAcross` expresses that directly: it moves to the pixel across, reverses the direction, swaps the two labels and moves the corner one step in the reversed direction. That gives the other end of the start side, which is what the present corner formula produces when it is applied to the pixel across.

A smaller option would be to keep `GridPixel` and just pass the two labels into `contourStep`. That saves two reads but leaves the row and column arithmetic on pixels whose position nobody needs. Replacing `crackTurnTable` with hand-written branches would go further in the other direction, but it would put the junction rules in a second place. I keep the table and the codes `e` and `l` as they are, so the decision at each corner remains easy to compare with its definition.

The scan gains from the same representation. Pixels are stored column by column, so within one column the index simply grows by one with each row. `traceAll` can compute the index at the top of each column and increment it, where it now calls `pixelAt` for every pixel. Because `startTraceIfUntravelled` no longer receives a row and column, the scan passes the forward corner: (row, col) for the left side, which is travelled upward, and (row, col + 1) for the top side, which is travelled rightward.

A single pixel labelled 5 at (0, 0), in a domain of just that pixel, shows the closed case. Today the forward walk starts on the left side and records (0, 0), (0, 1), (1, 1) and (1, 0), then finds its own flag. After the first corner is repeated, the list reversed and the across walk run, the record has labels 5 and -1 and corners (0, 0), (1, 0), (1, 1), (0, 1), (0, 0), (1, 0). With the new state, the start corner is (0, 0) and the steps for directions 1, 0 and 3 give (0, 1), (1, 1) and (1, 0). The across walk then starts at (0, 0) plus (1, 0), so the final list is identical.

Two pixels labelled 5 and 6 side by side at (0, 0) and (0, 1) show the open case. The first trace goes up the left side of the 5 and along its top, and stops at (0, 1) because the straight-on label is 6, neither 5 nor -1. After the reversal, the across walk adds (1, 0) and (1, 1) and stops under the junction, so the list is (0, 1), (0, 0), (1, 0), (1, 1). The new code reads the same straight-on and diagonal pixels and compares them with the carried 5 and -1, or with the swapped pair on the way back, so it stops at the same corners.

The order of the flag tests matters and must not move. After a move, the side is tested first from the pixel across, which gives `WalkEnd::Open`, and only then from P itself, which gives `WalkEnd::Closed`. The `l = 3` case also still depends on whether the straight-on pixel has travelled its own side at `direction + 1`. For that reason the flags remain one bit per side per pixel; merging the two views of a side into a single bit would lose the distinction that both checks rely on.

One difference is internal: `advance` computes the forward corner before the flag tests, so the last corner computed may never be recorded. It still belongs to a side with a domain pixel next to it, so it lies no further out than the recorded corners. The scan also forms `col + 1` one column past the domain, which reaches two beyond the last column. The range check that runs before the tracer probably leaves that much room, and I will confirm this against its bound.

Tests should compare complete records and not just counts, since a wrong step or a missed swap would show up first in corner positions or label order. The single pixel and the two-label junction above are good anchors. Pixels of one label touching only diagonally would exercise the choice between turning right and crossing to the diagonal, and a domain with a negative or non-zero lower corner would show that the carried corners stay in the map's own indices. `traceContours` keeps its signature, so its call in `OutlineExtraction.cpp` and the one in the benchmark need no attention.

@@ -29,14 +29,30 @@
     Closed ///< came back to a side it had travelled itself
 };
 
-/// A pixel of the tracing grid: its (row, column) in the region map's indices and its position
-/// in the grid's storage.
-struct GridPixel
-{
-    int row;
-    int col;
-    std::ptrdiff_t index;
-};
+/// A pixel side being travelled: the pixel P it is travelled from (an index into the grid's
+/// storage), the direction of travel, the two labels it separates and the corner at its forward
+/// end. No move of the walk changes the two labels.
+struct Crack
+{
+    std::ptrdiff_t pixel;
+    int direction;
+    int own; ///< P's label
+    int across; ///< the label on the other side
+    Corner end;
+};
+
+/// One travel direction in the grid: crackNeighbourTable's pixels as storage offsets, and the
+/// (row, column) step from one corner to the next.
+struct DirectionSteps
+{
+    std::ptrdiff_t offsets[4];
+    Corner step;
+};
+
+int oppositeSide(int side)
+{
+    return (side + 2) % directionCount;
+}
 
 unsigned char sideBit(int side)
 {
@@ -60,20 +76,22 @@
         int turn;
     };
 
-    GridPixel pixelAt(int row, int col) const;
-    GridPixel neighbour(const GridPixel &p, int direction, int entry) const;
-    int label(const GridPixel &p) const { return labels_[std::size_t(p.index)]; }
-    bool flagged(const GridPixel &p, int side) const
+    std::ptrdiff_t indexAt(int row, int col) const;
+    int label(std::ptrdiff_t pixel) const { return labels_[std::size_t(pixel)]; }
+    bool flagged(std::ptrdiff_t pixel, int side) const
     {
-        return (flags_[std::size_t(p.index)] & sideBit(side)) != 0;
-    }
-    void flag(const GridPixel &p, int side) { flags_[std::size_t(p.index)] |= sideBit(side); }
-
-    void startTraceIfUntravelled(const GridPixel &p, int direction,
+        return (flags_[std::size_t(pixel)] & sideBit(side)) != 0;
+    }
+    void flag(std::ptrdiff_t pixel, int side) { flags_[std::size_t(pixel)] |= sideBit(side); }
+
+    Crack seenFromAcross(const Crack &crack) const;
+    void advance(Crack &crack, const Move &move) const;
+
+    void startTraceIfUntravelled(std::ptrdiff_t pixel, int direction, const Corner &end,
                                  std::vector<ContourRecord> &records);
-    WalkEnd traceFromCrack(const GridPixel &start, int direction, std::vector<Corner> &corners);
-    WalkEnd walkContour(GridPixel p, int direction, std::vector<Corner> &corners);
-    Move contourStep(const GridPixel &p, int direction) const;
+    WalkEnd traceFromCrack(const Crack &start, std::vector<Corner> &corners);
+    WalkEnd walkContour(Crack crack, std::vector<Corner> &corners);
+    Move contourStep(const Crack &crack) const;
 
     Rect domain_;
     int gridLoRow_;
@@ -81,7 +99,7 @@
     std::ptrdiff_t gridRows_;
     std::vector<int> labels_;
     std::vector<unsigned char> flags_;
-    std::ptrdiff_t offsets_[directionCount][4]; // crackNeighbourTable as storage offsets
+    DirectionSteps directions_[directionCount];
 };
 
 void checkGridSize(const Rect &domain)
@@ -112,7 +130,7 @@
     if (regionMap.numElements() > 0
         && tessel::utility::intersectWith(covered, tessel::utility::domainOf(regionMap))) {
         for (int col = covered.lbound(1); col <= covered.ubound(1); ++col) {
-            std::ptrdiff_t index = pixelAt(covered.lbound(0), col).index;
+            std::ptrdiff_t index = indexAt(covered.lbound(0), col);
             for (int row = covered.lbound(0); row <= covered.ubound(0); ++row)
                 labels_[std::size_t(index++)] = regionMap(row, col);
         }
@@ -121,22 +139,36 @@
     for (int d = 0; d < directionCount; ++d) {
         for (int k = 0; k < 4; ++k) {
             const DirectionTable::Pair offset = crackNeighbourTable.at(d, k);
-            offsets_[d][k] = offset.first + std::ptrdiff_t(offset.second) * gridRows_;
+            directions_[d].offsets[k] = offset.first + std::ptrdiff_t(offset.second) * gridRows_;
         }
-    }
-}
-
-GridPixel CrackTracer::pixelAt(int row, int col) const
-{
-    return GridPixel {row, col,
-                      (std::ptrdiff_t(col) - gridLoCol_) * gridRows_ + (row - gridLoRow_)};
-}
-
-GridPixel CrackTracer::neighbour(const GridPixel &p, int direction, int entry) const
-{
-    const DirectionTable::Pair offset = crackNeighbourTable.at(direction, entry);
-    return GridPixel {p.row + offset.first, p.col + offset.second,
-                      p.index + offsets_[direction][entry]};
+        // The straight-on pixel lies one side further in the direction of travel.
+        const DirectionTable::Pair forward = crackNeighbourTable.at(d, CrackStraight);
+        directions_[d].step = Corner {forward.first, forward.second};
+    }
+}
+
+std::ptrdiff_t CrackTracer::indexAt(int row, int col) const
+{
+    return (std::ptrdiff_t(col) - gridLoCol_) * gridRows_ + (row - gridLoRow_);
+}
+
+// The same side as travelled from the pixel across it, in the opposite direction.
+Crack CrackTracer::seenFromAcross(const Crack &crack) const
+{
+    const int direction = oppositeSide(crack.direction);
+    const Corner &step = directions_[direction].step;
+    return Crack {crack.pixel + directions_[crack.direction].offsets[CrackAcross], direction,
+                  crack.across, crack.own,
+                  Corner {crack.end.row + step.row, crack.end.col + step.col}};
+}
+
+// Makes a move at the forward corner: the next side begins there and ends one step further on.
+void CrackTracer::advance(Crack &crack, const Move &move) const
+{
+    crack.pixel += directions_[crack.direction].offsets[move.entry];
+    crack.direction = (crack.direction + move.turn) % directionCount;
+    crack.end.row += directions_[crack.direction].step.row;
+    crack.end.col += directions_[crack.direction].step.col;
 }
 
 void CrackTracer::traceAll(std::vector<ContourRecord> &records)
@@ -144,85 +176,81 @@
     constexpr int leftSide = 2;
     constexpr int topSide = 1;
     for (int col = domain_.lbound(1); col <= domain_.ubound(1) + 1; ++col) {
-        for (int row = domain_.lbound(0); row <= domain_.ubound(0) + 1; ++row) {
-            const GridPixel p = pixelAt(row, col);
-            startTraceIfUntravelled(p, leftSide, records);
-            startTraceIfUntravelled(p, topSide, records);
+        std::ptrdiff_t pixel = indexAt(domain_.lbound(0), col);
+        for (int row = domain_.lbound(0); row <= domain_.ubound(0) + 1; ++row, ++pixel) {
+            // The left side is travelled upward, the top side rightward.
+            startTraceIfUntravelled(pixel, leftSide, Corner {row, col}, records);
+            startTraceIfUntravelled(pixel, topSide, Corner {row, col + 1}, records);
         }
     }
 }
 
-// Starts a trace along side `direction` of P when it separates two labels and has been travelled
-// from neither side.
-void CrackTracer::startTraceIfUntravelled(const GridPixel &p, int direction,
+// Starts a trace along side `direction` of `pixel`, whose forward corner is `end`, when it
+// separates two labels and has been travelled from neither side.
+void CrackTracer::startTraceIfUntravelled(std::ptrdiff_t pixel, int direction, const Corner &end,
                                           std::vector<ContourRecord> &records)
 {
-    const GridPixel across = neighbour(p, direction, CrackAcross);
-    const int own = label(p);
+    const std::ptrdiff_t across = pixel + directions_[direction].offsets[CrackAcross];
+    const int own = label(pixel);
     const int other = label(across);
-    if (own == other || flagged(p, direction) || flagged(across, (direction + 2) % directionCount))
+    if (own == other || flagged(pixel, direction) || flagged(across, oppositeSide(direction)))
         return;
     records.push_back(ContourRecord {own, other, {}});
     ContourRecord &record = records.back();
-    if (traceFromCrack(p, direction, record.corners) == WalkEnd::Closed)
+    const Crack start {pixel, direction, own, other, end};
+    if (traceFromCrack(start, record.corners) == WalkEnd::Closed)
         std::swap(record.label1, record.label2);
 }
 
 // Walks forward from the start side, then backward from the pixel across it, so that an open
 // boundary's list runs from one end to the other.
-WalkEnd CrackTracer::traceFromCrack(const GridPixel &start, int direction,
-                                    std::vector<Corner> &corners)
-{
-    if (walkContour(start, direction, corners) == WalkEnd::Closed)
+WalkEnd CrackTracer::traceFromCrack(const Crack &start, std::vector<Corner> &corners)
+{
+    if (walkContour(start, corners) == WalkEnd::Closed)
         corners.push_back(corners.front());
     std::reverse(corners.begin(), corners.end());
-    return walkContour(neighbour(start, direction, CrackAcross), (direction + 2) % directionCount,
-                       corners);
-}
-
-WalkEnd CrackTracer::walkContour(GridPixel p, int direction, std::vector<Corner> &corners)
+    return walkContour(seenFromAcross(start), corners);
+}
+
+WalkEnd CrackTracer::walkContour(Crack crack, std::vector<Corner> &corners)
 {
     for (;;) {
-        // The corner at the forward end of the side.
-        const DirectionTable::Pair diagonal = crackNeighbourTable.at(direction, CrackDiagonal);
-        corners.push_back(
-            Corner {p.row + (diagonal.first + 1) / 2, p.col + (diagonal.second + 1) / 2});
-        flag(p, direction);
-
-        const Move move = contourStep(p, direction);
+        corners.push_back(crack.end);
+        flag(crack.pixel, crack.direction);
+
+        const Move move = contourStep(crack);
         if (move.entry < 0)
             return WalkEnd::Open;
-        p = neighbour(p, direction, move.entry);
-        direction = (direction + move.turn) % directionCount;
-
-        const GridPixel across = neighbour(p, direction, CrackAcross);
-        if (flagged(across, (direction + 2) % directionCount))
+        advance(crack, move);
+
+        const std::ptrdiff_t across
+            = crack.pixel + directions_[crack.direction].offsets[CrackAcross];
+        if (flagged(across, oppositeSide(crack.direction)))
             return WalkEnd::Open;
-        if (flagged(p, direction))
+        if (flagged(crack.pixel, crack.direction))
             return WalkEnd::Closed;
     }
 }
 
-CrackTracer::Move CrackTracer::contourStep(const GridPixel &p, int direction) const
-{
-    const int own = label(p);
-    const GridPixel straight = neighbour(p, direction, CrackStraight);
+CrackTracer::Move CrackTracer::contourStep(const Crack &crack) const
+{
+    const DirectionSteps &steps = directions_[crack.direction];
+    const std::ptrdiff_t straight = crack.pixel + steps.offsets[CrackStraight];
     const int straightLabel = label(straight);
-    const int acrossLabel = label(neighbour(p, direction, CrackAcross));
-    const int diagonalLabel = label(neighbour(p, direction, CrackDiagonal));
+    const int diagonalLabel = label(crack.pixel + steps.offsets[CrackDiagonal]);
 
     int e = 0;
-    if (diagonalLabel == own)
+    if (diagonalLabel == crack.own)
         e = 1;
-    else if (diagonalLabel != acrossLabel)
+    else if (diagonalLabel != crack.across)
         e = 2;
 
     int l = 0;
-    if (straightLabel == own)
+    if (straightLabel == crack.own)
         l = 1;
-    else if (straightLabel != acrossLabel)
+    else if (straightLabel != crack.across)
         l = 2;
-    else if (flagged(straight, (direction + 1) % directionCount))
+    else if (flagged(straight, (crack.direction + 1) % directionCount))
         l = 3;
 
     // crackUndefined ends the walk like crackStop: moving on would only run into the side that
